The latency benchmark can only take its figures at the zoom the host starts with, yet a pilot may enlarge the window, which leaves more pixels to paint. Add a `--zoom Z` option that measures at a chosen zoom of 1 or more. Runs without the option should measure as they do today.

The option loop in `main` knows two names, `--opens` and `--taps`, and nothing between creating the host and starting the program touches the zoom. A run with `--zoom 2` therefore matches neither `strcmp`, the pair is skipped silently, and the figures come out at the host's starting zoom. That matters for a benchmark whose figures end with a paint. `ScriptedHost::setZoom` defines zoom 1 as the device's 240 by 320 pixels, so zoom 2 means 480 by 640, four times as many pixels to fill and flush.

The host already offers `setZoom`, so I only need to read the value and pass it on. I call it from `main` right after `setStore`, because the zoom is part of the world set up around the program and should be in place before the first window exists. Having the session change the zoom between steps would bring a resize and its repaints close to the timed part. That the Qt host accepts a zoom before its main window is created is very probably so, since the interface groups `setZoom` with the date and the store, but it still has to be checked.

I hold the value in a `std::optional<double>` and call `setZoom` only when the option was given. A default of 1.0 applied every time would override whatever zoom the host starts with and could shift the existing figures. The value is read with `std::atof` and raised to at least 1.0, in the same manner as the two counts. So `--zoom 1.5` gives 1.5, while `--zoom 0.5` and `--zoom abc` both give 1.0. A trailing `--zoom` with no value is passed over, as the loop condition already does for the other options. The parsing also stays ahead of `makeQtScriptedHost`, which is useful because a Qt application may adopt the user's locale, and `atof` could then expect a decimal comma.

A check should run the benchmark once without the option and once with `--zoom 2`, and confirm that both exit with 0. The second run would show that taps still reach their buttons and that the result fields still read the expected texts at the larger size. I would not pin any timing, since the figures depend on the machine. The usage comment at the top needs the new option and its lower limit.

@@ -15,7 +15,11 @@
 //
 // bench/latency.sh runs it several times and prints the table's rows.
 //
-//   orvane-bench-latency [--opens N] [--taps N]
+//   orvane-bench-latency [--opens N] [--taps N] [--zoom Z]
+//
+// --zoom Z (1 or more, 1.5 for example) takes the figures with the window enlarged Z times from
+// the device's 240 by 320 pixels, so with more pixels to paint. Without it the host's own zoom
+// stays as it is.
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -294,16 +298,25 @@
 int main(int argc, char** argv) {
     int opens = 16;
     int taps = 100;
+    std::optional<double> zoom;  // not given: the zoom the host starts with
+    // Read before the host is made: its application may change the locale, and with it the
+    // decimal point that atof expects.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--opens") == 0) {
             opens = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--taps") == 0) {
             taps = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--zoom") == 0) {
+            zoom = std::max(1.0, std::atof(argv[i + 1]));
         }
     }
     std::unique_ptr<orvane::ScriptedHost> host = orvane::makeQtScriptedHost(argc, argv);
     orvane::MemoryRegistry store;
     host->setStore(&store);
+    if (zoom) {
+        // Before the program starts, so that no figure includes the change of size.
+        host->setZoom(*zoom);
+    }
     orvane::RunState state;
     orvane::Session session(*host, opens, taps);
     host->setActionSource(&session);
